When memory runs out while zeph_singles_list copies a title or a description, the call still succeeds and leaves a NULL in that field. The caller reads that NULL as the documented sign of a text that holds a NUL byte, so an incomplete list passes for a complete one. In this situation the function should return NULL, as the interface promises for a failed pointer result, and it should release whatever it has already copied. Singles whose title or description really holds a NUL byte must still be listed with NULL in that field.

zeph_singles_list allocates one ZephSinglesList with calloc, then fills an entry for each single by assigning c_copy_or_null(single.title) and c_copy_or_null(single.description) straight into the record. Neither result is looked at. After the loop the function sets count and returns the list, whatever the copies gave.

The cause is that a NULL from c_copy_or_null has two meanings. The public interface documents a NULL title or description as a text that holds a NUL byte, which cannot be handed out as a NUL-terminated string. The same NULL should also come back when the allocation for the copy fails; I infer this from the function's name and use, and its definition still has to be checked. The loop merges the two cases and always chooses the harmless reading.

This matters because the interface also says that pointer results are NULL on failure. The present code follows that rule for the first allocation, since a NULL from calloc returns nullptr at once, but not for the allocations that come after it. A host that checks the returned pointer, as it should, has no way to learn that the list is incomplete. It would show a single without a name and have no reason to try again.

Take two singles, "Names" with the description "First names" and "Places" with the description "Towns", and suppose that only the allocation for "Places" fails. Under the present lines the caller gets a non-NULL list with count 2, where singles[1].title is NULL and singles[1].description is "Towns". That is exactly what it would get if the second title held a NUL byte. Under the new lines fill_entry returns false for the second single, the function returns nullptr, and the copies of "Names" and "First names" are freed together with the block.

Now take one single whose title is the three bytes A, NUL, B, with enough memory available. The present lines give count 1 and a NULL title. The new lines must give the same result, because this is the documented behaviour and the single still has an index, a language and an enabled flag that the host needs. So I can't simply treat every NULL copy as a failure; I have to find out which of the two cases it is.

The text itself settles that. copy_text stores the result of c_copy_or_null in the field and accepts any non-NULL copy. When the copy is NULL, it searches the std::string for a NUL byte: if there is one, NULL is the right value and the function returns true, otherwise memory ran out and it returns false. The search runs only after a NULL result, so an ordinary text costs no additional scan.

An alternative is to make c_copy_or_null report the two cases separately. It is a shared helper, though, and other result records probably depend on its present contract, so changing it would reach well beyond this function. The singles list is where a NULL text is legitimate and an allocation failure has to be told apart from it, so the distinction belongs next to the code that fills the list.

Another option is to throw std::bad_alloc from the copying helper and let guard turn it into nullptr, which would work because guard already receives nullptr as its failure value. I prefer a bool result. The function already checks the calloc result explicitly and returns nullptr, so a second explicit check reads the same way, and a reader does not have to know what guard catches to follow the failure path.

Returning early creates a duty that the present code does not have, because the list is then partly filled and has to be released. The raw pointer from calloc has a related weakness today: if anything in the loop threw, guard would return nullptr and the block would leak along with the texts copied so far. Holding the list in a std::unique_ptr with its own deleter covers both exits, and release() passes the finished list to the caller on success. This needs the <memory> header.

The release itself already exists in the body of zeph_singles_free_list. It goes through every slot rather than the first count, which is what a partly filled list requires, since count is still 0 at that point. I move that loop into release_singles_list and let both the exported function and the deleter call it, so there is one description of how a list is taken apart. A NULL argument is still ignored, and a list that a host passes in is released just as it is now.

The zeroed memory from calloc is what makes this safe. If copying a title fails, fill_entry does not go on to the description, so that field is still NULL, and std::free accepts NULL. If copying the description fails, the title is already stored in its slot and the loop finds it. Because copy_text writes directly into the record, there is no moment when a finished copy belongs to nothing but a local variable.

An empty title or description deserves a thought, because copy_text would count a NULL copy of an empty text as a failure: there is no NUL byte in it to find. c_copy_or_null should give an allocated empty string in that case, and the documented contract supports this, since an entry's text is NULL only when it holds a NUL. It is still worth pinning down in a test, because a mistake here would make the whole list fail instead of one field.

For a host the only visible difference is a NULL result where it used to get an incomplete list. The record layout, the limit of ZEPH_SINGLES_LIST_MAX, the order of the singles and the values of language and enabled all stay as they are. A host that already handles a NULL list needs no change, and the function only reads the catalogue, so the call can be repeated once memory is available again.

Tests without fault injection should cover a single with a NUL in its title, one with a NUL in its description and one with an empty description, and check that all of them are listed with the right count. The failure path needs an allocator that can be told to fail at the n-th request. With two singles that means the block and four texts, and failing each of these in turn should give NULL every time, with every earlier allocation freed. A leak checker over the same loop would confirm the second half.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <span>
@@ -114,6 +115,48 @@
 
 using zeph::c_copy_or_null;
 
+namespace {
+
+// Frees the texts of a singles list and then the list itself; NULL is ignored. The loop frees
+// every slot, not just the first `count`, so a list that was only partly filled is released in
+// full too. This works because unused slots are NULL after calloc.
+void release_singles_list(ZephSinglesList* list) {
+  if (list == nullptr) return;
+  for (ZephSinglesEntry& entry : list->singles) {
+    std::free(entry.title);
+    std::free(entry.description);
+  }
+  std::free(list);
+}
+
+struct SinglesListRelease {
+  void operator()(ZephSinglesList* list) const { release_singles_list(list); }
+};
+
+// Owns a list while it is being filled: leaving early, by a return or by an exception, releases
+// the list and the texts copied so far.
+using OwnedSinglesList = std::unique_ptr<ZephSinglesList, SinglesListRelease>;
+
+// Copies `text` into `field`. A text that holds a NUL byte cannot be handed out and is listed as
+// NULL, which is no failure. A NULL copy of any other text means that memory ran out, and only
+// then is the result false.
+bool copy_text(const std::string& text, char*& field) {
+  field = c_copy_or_null(text);
+  if (field != nullptr) return true;
+  return text.find('\0') != std::string::npos;
+}
+
+// Fills one zeroed entry from a single; false when memory ran out. The texts copied until then are
+// already in the entry, so they are released together with the list.
+bool fill_entry(const wordloom::Single& single, ZephSinglesEntry& entry) {
+  entry.language = static_cast<uint32_t>(zeph::exported_language_code(single.lang));
+  entry.enabled = single.enabled ? 1 : 0;
+  return copy_text(single.title, entry.title) &&
+         copy_text(single.description, entry.description);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t zeph_singles_load(Zeph* engine, const char* path) {
@@ -165,40 +208,33 @@
   });
 }
 
+// The list is handed out complete or not at all: when memory runs out, for the list or for any of
+// its texts, the result is NULL and nothing stays allocated. A NULL title or description in a
+// list therefore always stands for a text that holds a NUL byte.
 ZephSinglesList* zeph_singles_list(Zeph* engine) {
   return guard<ZephSinglesList*>(nullptr, [&]() -> ZephSinglesList* {
     if (engine == nullptr) return nullptr;
     // calloc zeroes every slot, so the entries past `count` hold NULL pointers, and
-    // zeph_singles_free_list can free all slots without reading `count`.
-    auto* list = static_cast<ZephSinglesList*>(std::calloc(1, sizeof(ZephSinglesList)));
+    // release_singles_list can free all slots without reading `count`.
+    OwnedSinglesList list(
+        static_cast<ZephSinglesList*>(std::calloc(1, sizeof(ZephSinglesList))));
     if (list == nullptr) return nullptr;
     const wordloom::Catalogue& catalogue = engine->engine.catalogue();
     // A catalogue longer than ZEPH_SINGLES_LIST_MAX is cut off, and its later singles are not
     // listed.
     const std::size_t count = std::min<std::size_t>(catalogue.size(), ZEPH_SINGLES_LIST_MAX);
     for (std::size_t i = 0; i < count; ++i) {
-      const wordloom::Single& single = catalogue[i];
-      ZephSinglesEntry& entry = list->singles[i];
-      entry.language = static_cast<uint32_t>(zeph::exported_language_code(single.lang));
-      entry.title = c_copy_or_null(single.title);
-      entry.description = c_copy_or_null(single.description);
-      entry.enabled = single.enabled ? 1 : 0;
+      // A text that cannot be copied for lack of memory fails the whole call; `list` then
+      // releases the entries filled before it.
+      if (!fill_entry(catalogue[i], list->singles[i])) return nullptr;
     }
     list->count = static_cast<uint32_t>(count);
-    return list;
-  });
-}
-
-void zeph_singles_free_list(ZephSinglesList* list) {
-  if (list == nullptr) return;
-  // The loop frees every slot, not just the first `count`; this works because unused slots are
-  // NULL after calloc.
-  for (ZephSinglesEntry& entry : list->singles) {
-    std::free(entry.title);
-    std::free(entry.description);
-  }
-  std::free(list);
-}
+    // From here on the list belongs to the caller.
+    return list.release();
+  });
+}
+
+void zeph_singles_free_list(ZephSinglesList* list) { release_singles_list(list); }
 
 // Only the record itself is freed; its title and description strings are not freed.
 void zeph_singles_free_single(ZephSinglesEntry* entry) { std::free(entry); }
